The label list tests check what the list holds after an edit, but ignore the position that inserting or erasing a single label hands back. Code that continues from that position relies on it, so the tests should pin it down, including for a list with no storage yet.

The steps "insert into an empty list", "insert in the middle" and "erase in the middle" call s.insert and s.erase on the LabelList and drop the result. Both functions return an iterator, computed by hand from an offset into the underlying vector, so it can be wrong while the contents are right. As the steps stand, a wrong return value goes unnoticed.

The empty list is the most delicate case. A LabelList that has never held a label has no block, so s.begin() is a null pointer and insert has to create the block before it can return anything useful. If insert handed its argument back, the list would still hold just l[1] and the step would have nothing to object to. With the result compared to s.begin() after the call, the null pointer differs from the start of the new block and the step fails. In the middle cases, inserting l[2] at index 2 of 0 1 3 must return s.begin() + 2, the place of the new label. Erasing index 1 of 0 1 2 3 must return s.begin() + 1, where label 2 now stands.

I put the checks into the existing steps because those already bring the list into the states I need, and the vector side stays as it is. Giving the list function of every step a return value would touch steps such as push_back and clear, which have no position to report.

The result has to go into a local variable first. Inside one EXPECT_EQ call, the order in which insert and s.begin() are evaluated is not fixed, and insert may move the block, so a begin() read too early could be null or stale. The checks compare iterators and do not dereference them, so a wrong position shows up as a plain failure instead of an invalid read.

@@ -42,14 +42,29 @@
     // what earlier steps left. By label number the contents run: 1; 0 1; 0 1 3; 0 1 2 3; 0 2 3; 3;
     // 3 again; 3 0 2; 3 2; 3 2 1 1; 3 2; empty.
     const std::vector<Step> steps = {
-        {"insert into an empty list", [&](LabelList& s) { s.insert(s.begin(), l[1]); },
+        {"insert into an empty list",
+         [&](LabelList& s) {
+             // The position passed in is null, as the list has no block yet. The one returned has to
+             // point into the new block. begin() is read in a statement of its own, after the insert.
+             LLabel** at = s.insert(s.begin(), l[1]);
+             EXPECT_EQ(at, s.begin());
+         },
          [&](std::vector<LLabel*>& v) { v.insert(v.begin(), l[1]); }},
         {"insert at the front", [&](LabelList& s) { s.insert(s.begin(), l[0]); },
          [&](std::vector<LLabel*>& v) { v.insert(v.begin(), l[0]); }},
         {"append", [&](LabelList& s) { s.push_back(l[3]); }, [&](std::vector<LLabel*>& v) { v.push_back(l[3]); }},
-        {"insert in the middle", [&](LabelList& s) { s.insert(s.begin() + 2, l[2]); },
+        {"insert in the middle",
+         [&](LabelList& s) {
+             LLabel** at = s.insert(s.begin() + 2, l[2]);
+             EXPECT_EQ(at, s.begin() + 2);
+         },
          [&](std::vector<LLabel*>& v) { v.insert(v.begin() + 2, l[2]); }},
-        {"erase in the middle", [&](LabelList& s) { s.erase(s.begin() + 1); },
+        {"erase in the middle",
+         [&](LabelList& s) {
+             // The label after the erased one moves into its place, and that place is returned.
+             LLabel** at = s.erase(s.begin() + 1);
+             EXPECT_EQ(at, s.begin() + 1);
+         },
          [&](std::vector<LLabel*>& v) { v.erase(v.begin() + 1); }},
         {"erase a range", [&](LabelList& s) { s.erase(s.begin(), s.begin() + 2); },
          [&](std::vector<LLabel*>& v) { v.erase(v.begin(), v.begin() + 2); }},
